The opening comment of the key cursor tests promises that cursor walks and `upperBound` are checked against `key(position)` and a plain scan, for both an ascending stored list and one that is not. Today `upperBound` is tested on the ascending list only, no walk is compared with `key(position)`, and no test walks a range between two bounds. Please make the tests live up to that promise, and also cover walking the keys that share a prefix, from `lowerBound` to `upperBound`, on both kinds of list. Otherwise a fault in the sorted permutation could go unnoticed.

The opening comment describes a grid: cursor walks and `upperBound` on one side, an ascending stored list and an unordered one on the other, with `key(position)` and a plain scan as references. The tests fill only part of it. The walking test builds a shuffled list and runs over both lists, but the `upperBound` test loads one database from `layoutOf(sorted)` and asks every question of that one.

That gap matters because the comment itself says that the two kinds of list take different paths: keys are read in place when the stored list is ascending, and through the sorted permutation when it is not. A search that confused an entry index with a key position would probably look right on the ascending list, where the two numbers agree as long as no word is repeated. On a shuffled list they differ, and a repeated word adds an entry without adding a key.

A small example shows what is at stake. Suppose the stored list is "B", "A", "AB", "A". The keys are "A", "AB", "B", so `upperBound("A")` has to be 1, although the first "A" lies at entry index 1 and the second at entry index 3. The present test never puts such a list in front of `upperBound`. With the second database, the same probe is asked of both lists, and both must give the count that the plain scan finds in `sorted`.

I need the shuffled list in more than one test, so I move its construction into a helper, `shuffledWithRepeat`. It keeps the same seed, 3, and the same repeated word, `sorted[5]`, so the walking test gets exactly the list that it has now. The remark about the extra entry moves along with it, because it explains why the key count is expected to equal `sorted.size()` and not the length of the stored list.

For the `upperBound` test I could wrap the whole probe loop in another loop over the two lists, as the walking test does. I prefer to load a second database, `shuffledDb`, next to the first. The expected position comes from a scan of `sorted` and does not depend on the stored order, so one value of `plain` serves both checks. A label on each check says which list failed. I also assert that `shuffledDb.keyCount()` equals `sorted.size()` first, since a wrong key count would make every later mismatch hard to read.

In the walking test, the collected keys are compared with the tail of `sorted`, which proves the cursor right but, on the ascending list, says nothing about `key(position)`. One more check inside the loop compares `c.key()` with `db.key(c.position())` at each step. It also ties the cursor's reported position to the key that it returns, which the comparison of the whole vector does not do directly. The existing comparison stays as it is.

The new test covers the use that the phrase about bounding a range suggests: find the two ends, then walk between them. A prefix is the natural case, because keys with a common prefix lie side by side in byte order. In the example above, the prefix "A" gives `lowerBound("A")` equal to 0 and `upperBound("A\xFF")` equal to 2, so the walk must return "A" and "AB". Starting from `upperBound("A")` would begin at 1 and lose "A" itself, which is why the lower end needs `lowerBound`.

The upper end relies on no sample word containing the byte 0xFF. Under that condition, the prefix followed by 0xFF sorts after every key with the prefix and before any later key. It also needs bytes to be compared as unsigned, and the key order is documented as byte order. The expected words come from a plain scan of `sorted` with `compare`, so the test does not use one bound to justify the other.

The prefixes are chosen for their edges. "C" begins no sample word, so both bounds should meet and the walk should return nothing. "\xC0" is the highest leading byte, so its range ends at the key count and the cursor has to stop exactly there. "BZ" and "ZAB" give narrower ranges in the interior. I leave out a prefix that sorts after every key, because the cursor would then have to start at the key count, and whether that start is allowed still has to be checked.

Nothing outside the tests has to change, as `lowerBound`, `upperBound`, `key` and `keysFrom` are all public already. The opening comment should name `lowerBound` too, now that ranges are bounded at both ends. What the tests then pin down is that neither bounds nor walks depend on the order in which the entries are stored.

@@ -1,6 +1,6 @@
-// Walking the keys with a cursor and bounding a range with upperBound, against key(position)
-// and a plain scan, for a stored list that is ascending (keys read in place) and one that is
-// not (keys through the sorted permutation).
+// Walking the keys with a cursor and bounding a range with lowerBound and upperBound, against
+// key(position) and a plain scan, for a stored list that is ascending (keys read in place) and
+// one that is not (keys through the sorted permutation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +41,19 @@
   return words;
 }
 
+// The same words out of order, one of them twice. The list is one longer than `sorted`, yet the
+// key count of its database must still equal `sorted.size()`: a word held by two entries is one
+// key.
+std::vector<std::string> shuffledWithRepeat(const std::vector<std::string>& sorted) {
+  std::vector<std::string> shuffled = sorted;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+  shuffled.push_back(sorted[5]);  // a word twice
+  return shuffled;
+}
+
 TEST(KeyCursor, WalksTheKeysOfEveryPositionInOrder) {
   const std::vector<std::string> sorted = sampleWords();
-  std::vector<std::string> shuffled = sorted;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-  // The stored list is now one longer than `sorted`, yet the key count below must still equal
-  // `sorted.size()`: a word held by two entries is one key.
-  shuffled.push_back(sorted[5]);  // a word twice
+  const std::vector<std::string> shuffled = shuffledWithRepeat(sorted);
   const std::vector<std::string>* lists[] = {&sorted, &shuffled};
   for (const std::vector<std::string>* stored : lists) {
     SCOPED_TRACE(stored == &sorted ? "ascending list" : "shuffled list");
@@ -59,6 +65,7 @@
     for (size_t from : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, db.keyCount() - 1}) {
       std::vector<std::string> walked;
       for (KeyCursor c = db.keysFrom(from); c.position() < db.keyCount(); c.next()) {
+        EXPECT_EQ(c.key(), db.key(c.position())) << c.position();
         walked.emplace_back(c.key());
       }
       EXPECT_EQ(walked, std::vector<std::string>(sorted.begin() + from, sorted.end())) << from;
@@ -70,6 +77,10 @@
   const std::vector<std::string> sorted = sampleWords();
   ClueDatabase db;
   testutil::loadFromMemory(db, encodeDatabase(layoutOf(sorted)));
+  // A bound depends on the keys alone, so the order of the stored list must not change it.
+  ClueDatabase shuffledDb;
+  testutil::loadFromMemory(shuffledDb, encodeDatabase(layoutOf(shuffledWithRepeat(sorted))));
+  ASSERT_EQ(shuffledDb.keyCount(), sorted.size());
   // The empty word comes before every key, so its bound is 0. Six 0xC0 bytes are longer than any
   // sample word and sort after them all, which gives the key count. The explicit length 2 keeps
   // the zero byte, making a word just after "A" and before "AA".
@@ -86,7 +97,36 @@
     SCOPED_TRACE(word);
     size_t plain = 0;
     while (plain < sorted.size() && sorted[plain] <= word) ++plain;
-    EXPECT_EQ(db.upperBound(word), plain);
+    EXPECT_EQ(db.upperBound(word), plain) << "ascending list";
+    EXPECT_EQ(shuffledDb.upperBound(word), plain) << "shuffled list";
+  }
+}
+
+// The keys with one prefix lie side by side, the prefix itself first when it is a key. No sample
+// word holds the byte 0xFF, so the upper bound of the prefix with that byte added is the position
+// just past the last of them.
+TEST(KeyCursor, WalksTheKeysWithAPrefixBetweenTwoBounds) {
+  const std::vector<std::string> sorted = sampleWords();
+  const std::vector<std::string> shuffled = shuffledWithRepeat(sorted);
+  // "C" begins no sample word, and the range of 0xC0 runs to the end of the keys.
+  const std::vector<std::string> prefixes{"A", "BZ", "C", "ZAB", "\xC0"};
+  const std::vector<std::string>* lists[] = {&sorted, &shuffled};
+  for (const std::vector<std::string>* stored : lists) {
+    SCOPED_TRACE(stored == &sorted ? "ascending list" : "shuffled list");
+    ClueDatabase db;
+    testutil::loadFromMemory(db, encodeDatabase(layoutOf(*stored)));
+    for (const std::string& prefix : prefixes) {
+      std::vector<std::string> expected;
+      for (const std::string& w : sorted) {
+        if (w.compare(0, prefix.size(), prefix) == 0) expected.push_back(w);
+      }
+      const size_t end = db.upperBound(prefix + "\xFF");
+      std::vector<std::string> walked;
+      for (KeyCursor c = db.keysFrom(db.lowerBound(prefix)); c.position() < end; c.next()) {
+        walked.emplace_back(c.key());
+      }
+      EXPECT_EQ(walked, expected) << prefix;
+    }
   }
 }
 
